The ratio-2 map view test can pass when the drawing is wrong. If the earth or stone tile image is missing, the cell is drawn as a black square and the exact-block check still accepts it. The grid line check samples a line between two columns at a single height, and it looks at no line between rows. A row line of the wrong thickness therefore goes unnoticed. The test should fail when either tile is missing or not 28x28, and it should confirm that both a column line and a row line are exactly two device pixels thick. The existing checks must stay.

The exact-block check compares the grabbed view with the tile images from `TileSet::builtIn()`. It reads `tile.pixel(x, y)` and expects black wherever the alpha is 0. That is right for a loaded tile over the black fill. However, a tile whose image is missing or unreadable is a null image, and `drawCell` then fills the whole cell with the painter's brush, which is black for an unselected cell.

These two facts cancel each other out. `QImage::pixel` on a null image only warns and returns 12345, which is 0x00003039, so `qAlpha` gives 0 and `expected` becomes `qRgb(0, 0, 0)`. For the earth cell at x = 0, y = 0 the present lines thus expect 0xff000000 and find 0xff000000, and the same happens for the other 783 tile pixels. The check passes although no tile has been drawn. With the new lines, `hasImage` is false and the test stops with "tile 2 is missing" before any pixel is compared.

An image that is too small has a similar effect, because reads beyond its edge also count as transparent. I therefore compare `tile.size()` with 28x28 as well, which matches the bounds of the two loops. I prefer these two preconditions to a check that some non-black pixel was seen, because they name the cause directly and assume nothing about the tile artwork.

The same loop also uses `column` as the tile index. This works only because earth and stone stand in columns 2 and 3 and their tiles happen to be numbers 2 and 3. I take the index from `tileImageOf` for the code that the stage holds at that position. For this the test needs one definition of its stage, so the expression inside the draw handler moves into `stageCode`, which both the handler and the tile check call. The loop still visits columns 2 and 3 of row 1, so the same two tiles are compared.

The grid line check has a different gap. It reads `line`, `line + 1` and `line + 2` at one `y`, which is (29 + 14) * 2 = 86. It never reads across a row line, and it does not look at the pixel just before the column line. Suppose the line below row 2 were silver at device row 172 but black at 173. The present check would not notice, because it reads nothing there. The new loop expects silver at (116, 173) and fails on the first step along the line.

To measure thickness reliably, I want a known colour on both sides of the line. Next to a tile I could only say that the neighbour is not silver, or compare it with artwork that might contain silver itself. An empty cell has no tile and is filled with the black brush, so I make the rows from 2 downward empty and raise the row count to 4. The lines after cell 2,2 then run between empty cells to the right and below. A 250x150 view still has room for four rows of 29 pixels, which is 116.

For that cell the corner is at device position 116,116 and `edge` is 56. The loop walks all 56 device pixels along the cell and reads offsets 55 to 58 across each line. Offsets 56 and 57 must be silver, while 55 and 58 must be black, so a line that grows to either side or loses one device pixel fails. Swapping the two coordinates covers the column line and the row line with the same code.

The existing assertions keep their positions: row 1 still holds the butterfly, earth and stone, and row 0 still holds rivets. The current cell probably stays at its initial 0,0, since the setup shown here never moves it, so neither its highlight nor its focus rectangle should reach the cells being measured. The setup comment has to describe the empty rows as well, and `Black` gives the fill colour one name in both checks.

@@ -4,6 +4,7 @@
 #include "CellRenderer.h"
 #include "MapView.h"
 #include "TileSet.h"
+#include "cells.h"
 
 #include <QApplication>
 #include <QTest>
@@ -11,8 +12,17 @@
 namespace {
 
 const QRgb Silver = qRgb(192, 192, 192);
+const QRgb Black = qRgb(0, 0, 0);
 constexpr int Ratio = 2;
 constexpr int Pitch = 29;
+
+// The stage in the view. Row 1: a butterfly facing right, earth and stone in columns 1 to 3;
+// empty cells from row 2 down; rivets elsewhere.
+char stageCode(int column, int row) {
+    if (row >= 2)
+        return krelwin::kod::Pusty;
+    return row == 1 && column >= 1 && column <= 3 ? ">+o"[column - 1] : '#';
+}
 
 } // namespace
 
@@ -21,13 +31,12 @@
 
 private slots:
     void initTestCase() {
-        // Row 1: a butterfly facing right, earth and stone in columns 1 to 3; rivets elsewhere.
-        view.setRowCount(3);
+        // Two rows of empty cells at the bottom, so that a row line runs between empty cells.
+        view.setRowCount(4);
         view.setColumnCount(5);
         view.setPenColor(Qt::black);
         view.setDrawCellHandler([this](QPainter& canvas, int column, int row, const QRect& rect) {
-            const char code = row == 1 && column >= 1 && column <= 3 ? ">+o"[column - 1] : '#';
-            krelwin::render::drawCell(canvas, view.tiles(), code, rect);
+            krelwin::render::drawCell(canvas, view.tiles(), stageCode(column, row), rect);
         });
         view.resize(250, 150);
         view.show();
@@ -38,13 +47,19 @@
     }
 
     void tilePixelsBecomeExactBlocks() {
-        for (const int column : {2, 3}) { // earth and stone, tiles 2 and 3
-            const QImage tile = krelwin::render::TileSet::builtIn().image(column);
+        const krelwin::render::TileSet& tiles = krelwin::render::TileSet::builtIn();
+        for (const int column : {2, 3}) { // earth and stone
+            const int index = krelwin::tileImageOf(stageCode(column, 1));
+            // A missing tile is drawn as a black square, and pixels read outside an image count
+            // as transparent, so without the whole tile the comparison would prove nothing.
+            QVERIFY2(tiles.hasImage(index), qPrintable(QString("tile %1 is missing").arg(index)));
+            const QImage tile = tiles.image(index);
+            QCOMPARE(tile.size(), QSize(28, 28));
             const QPoint origin = QPoint(column * Pitch, 1 * Pitch) * Ratio;
             for (int y = 0; y < 28; ++y)
                 for (int x = 0; x < 28; ++x) {
                     const QRgb pixel = tile.pixel(x, y); // over the black fill: all or nothing
-                    const QRgb expected = qAlpha(pixel) == 0 ? qRgb(0, 0, 0) : pixel | 0xff000000u;
+                    const QRgb expected = qAlpha(pixel) == 0 ? Black : pixel | 0xff000000u;
                     for (int d = 0; d < Ratio * Ratio; ++d) {
                         const QPoint device = origin + QPoint(x, y) * Ratio + QPoint(d % 2, d / 2);
                         if (grabbed.pixel(device) != expected)
@@ -61,6 +76,16 @@
         QCOMPARE(grabbed.pixel(line, y), Silver);
         QCOMPARE(grabbed.pixel(line + 1, y), Silver);
         QVERIFY(grabbed.pixel(line + 2, y) != Silver);
+        // The lines to the right of and below the empty cell 2,2, with black on both sides.
+        const QPoint corner = QPoint(2 * Pitch, 2 * Pitch) * Ratio;
+        const int edge = 28 * Ratio; // from the corner to either line
+        for (int along = 0; along < edge; ++along)
+            for (int across = edge - 1; across <= edge + Ratio; ++across) {
+                const bool onLine = across >= edge && across < edge + Ratio;
+                const QRgb expected = onLine ? Silver : Black;
+                QCOMPARE(grabbed.pixel(corner + QPoint(across, along)), expected);
+                QCOMPARE(grabbed.pixel(corner + QPoint(along, across)), expected);
+            }
         // The ">" mark: the third pixel column from the cell's right edge, two device pixels.
         const int mark = (1 * Pitch + 25) * Ratio;
         for (int row = Pitch * Ratio; row < (Pitch + 28) * Ratio; ++row) {
